The host session test uses a fixed seed, but its rounds are not repeatable. How far the message thread gets while audio runs decides which layout, block size, oversampling factor and mode the later rounds receive. A round that fails once may therefore never come back, and the failure messages leave out part of its set-up. Each round should get the same set-up and the same sequence of automation values in every run, and a failure should state that set-up in full. Fixed choices must still include "Cannon" asked to run above 2x.

The test seeds `random` with 20261213, which suggests that a failing round can be run again. It cannot, because the same generator serves two purposes. It picks `mono`, `announced`, `stages` and `modeNumber` for the round, and it also picks the parameter and the value in the `while (! done.load())` loop. That loop turns until the audio thread sets `done`, so the number of draws it takes depends on scheduling.

Each turn of that loop takes two draws, one for the index into `hostOwned` and one for the value. If the loop turns 400 times in one run and 401 times in another, the next round starts 800 draws further on in the first case and 802 in the second. From there its layout, block size, factor and mode are unrelated between the two runs. Only the first round's set-up, which is drawn before any loop has turned, is the same every time.

I keep `random` for the set-up and give the message thread a generator of its own, `automation`, created in each round. The loop can then take as many draws as it likes without moving the next round's choices. The simplest alternative is a new generator per round seeded with the round number, but `juce::Random` is a linear congruential generator, and neighbouring seeds give nearly equal first draws. The first draw is `mono`, so most or all rounds could end up with the same layout. Seeding `automation` from `random.nextInt64()` avoids that and costs the set-up generator the same number of draws in every run.

The prepare loop has a related flaw. Its condition calls `random.nextInt (3)` on every check, so the limit changes while the loop runs. If the first draw is 1, the limit is 2, but a 0 on the next check lowers the limit to 1 and the loop stops after one prepare. One, two and three prepares come out at 1/3, 4/9 and 2/9. Drawing `prepares` once makes them equally likely, and it also gives me a number that a failure can report.

Parameter values also leak from round to round. The five `hostOwned` parameters keep whatever the previous round's automation left, and that depends on timing as well. I set them from `random` after the prepares, so each round is handed known values before its audio starts. A project reload early in the round can probably still take one back, because the plug-in may save its state before it has seen the new value.

Fixing the sequence has a price. Until now the accidental variation meant that repeated runs tried different combinations, whereas now the same ones come up each time. The combination I do not want to lose is "Cannon", mode 13, asked for more than 2x, because that is where the factor in use differs from the factor requested. With 20 modes and 26 rounds the draws could miss it forever. The first round therefore uses `stages` 5 and `modeNumber` 13, and the other rounds still draw both.

The messages need to match. The finiteness check prints the rate and the round, but not the layout, the block size or the mode. The latency check prints the rate, the factor in use and the mode, but not the round or the block size. A `SCOPED_TRACE` at the top of the round states the whole set-up once, and it also covers the assertions inside `prepare`, which otherwise do not say which round called them. The latency check then only has to add the factor in use, which can be lower than the one asked for.

What stays variable is the interleaving of the two threads, including how many automation steps and reloads fit into a round. That is the point of the test, so I leave it alone. Both checks keep their conditions: the output must be finite, and the latency must equal `expected`. To confirm the repeatability, it is enough to print the trace text for every round in two runs and compare them, preferably with the machine under different load.

@@ -31,6 +31,8 @@
 {
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
+    // Draws the set-up of the rounds. Nothing that runs a number of times decided by timing may draw
+    // from it, so that a round has the same set-up in every run.
     juce::Random random (20261213);
     const double rates[] = { 8000.0,  11025.0, 16000.0,  22050.0,  32000.0,  44100.0, 48000.0,
                              88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
@@ -41,10 +43,26 @@
         const double rate = rates[(size_t) round % std::size (rates)];
         const bool mono = random.nextBool();
         const int announced = 1 << random.nextInt (12); // 1 to 2048
-        for (int repeat = 0; repeat < 1 + random.nextInt (3); ++repeat)
+        const int prepares = 1 + random.nextInt (3);
+        // The same draws come up in every run and might never ask "Cannon" (mode 13) for more than
+        // the 2x it runs at: the first round always does.
+        const int stages = round == 0 ? 5 : random.nextInt (6);
+        const int modeNumber = round == 0 ? 13 : 1 + random.nextInt (20);
+        // The message thread automates for as long as the audio thread runs, so it draws from a
+        // generator of its own.
+        juce::Random automation (random.nextInt64());
+        SCOPED_TRACE (::testing::Message()
+                      << "round " << round << ": " << rate << " Hz, " << (mono ? "mono" : "stereo") << ", "
+                      << announced << " samples announced, prepares: " << prepares << ", "
+                      << (1 << stages) << "x asked for, mode " << modeNumber);
+
+        for (int repeat = 0; repeat < prepares; ++repeat)
             prepare (*plugin, rate, announced, mono);
 
-        const int stages = random.nextInt (6), modeNumber = 1 + random.nextInt (20);
+        // Where the automation of the round before stopped depends on timing: start from drawn values.
+        for (const int index : hostOwned)
+            PluginHost::parameter (*plugin, index).setValueNotifyingHost (random.nextFloat());
+
         const auto automateFactorAndMode = [&]
         {
             PluginHost::parameter (*plugin, quality).setValueNotifyingHost ((float) stages / 5.0f);
@@ -77,8 +95,8 @@
 
         while (! done.load())
         {
-            PluginHost::parameter (*plugin, hostOwned[random.nextInt ((int) std::size (hostOwned))])
-                .setValueNotifyingHost (random.nextFloat());
+            const int index = hostOwned[automation.nextInt ((int) std::size (hostOwned))];
+            PluginHost::parameter (*plugin, index).setValueNotifyingHost (automation.nextFloat());
             juce::MemoryBlock project;
             plugin->getStateInformation (project);
             plugin->setStateInformation (project.getData(), (int) project.getSize());
@@ -102,9 +120,9 @@
         for (int waited = 0; waited < 10000 && plugin->getLatencySamples() != expected; waited += 5)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        EXPECT_TRUE (finite) << rate << " Hz, round " << round;
-        EXPECT_EQ (plugin->getLatencySamples(), expected)
-            << rate << " Hz, " << (1 << stagesInUse) << "x, mode " << modeNumber;
+        // The trace above names the round and its set-up.
+        EXPECT_TRUE (finite);
+        EXPECT_EQ (plugin->getLatencySamples(), expected) << (1 << stagesInUse) << "x in use";
     }
     plugin->releaseResources();
 }
